The reference picture's tests check its texts, and that they fit at the window's designed size, but hardly check where they stand or whether they are drawn. A feed could sit in the wrong diameter column, two boxes could lie on top of each other, or the painting could leave a text out, and the tests would still pass. An operator would then read a wrong feed or none. The tests should catch these faults. They should also cover a picture larger than designed, and report every text that does not fit rather than just the first.

The picture is a table that an operator reads across a material's row and down a diameter column. The row test compares texts in list order and checks that a feed's Rect.top() equals its material's Rect.top(). The comment above that comparison says a feed stands under its diameter class, but the comparison only covers the vertical position. The promise about the column is therefore written down and not tested.

Take the last feed of the table, row 8 and column 5. Suppose the layout gives it a box with left 0 and width 60, while its header's box starts at left 300 with the same width. The tops of the feed and its material still agree, so the present lines pass. Under the new check the feed's middle is at x 29, which is outside 300 to 359, so StandsUnder returns false and the test fails with the feed's text.

StandsUnder asks whether the middle of a cell lies within the horizontal span of its header, and whether the header's vertical middle is above the cell's top. I choose this over comparing left edges because one header, the fz one, covers six columns, and its left edge can match only the first of them. The same rule then serves materials, speeds, feeds and the diameter headers that stand under the fz heading. It also does not depend on whether boxes share an edge or are inset by a pixel.

The column test takes headers by position: 0 is the material, 1 is V, 2 is the wide fz heading, and 3 to 8 are the diameter classes. That order is probably fixed already by the comparison of header texts in the row test, so I do not repeat the texts. I check the sizes of all four lists before indexing, so a missing cell gives a clear failure and not an access out of range.

The row test itself also has a gap. It checks the speed's text but not its place, so a speed drawn one row too low would go unnoticed. I add the same top comparison that feeds already have. I also require each material to start lower than the one before it, because equal tops within a row say nothing about the order of the rows. The comment on feeds now claims only the row and points to the column test for the rest.

The fit test stops at its first failure, since QVERIFY2 returns from the test function. It also gives only the cell's text, so the reader has to work out from the line number which limit was broken. When a font change makes several texts too wide, they come to light one run at a time. I move the three conditions into MisfitsOf, which collects a short sentence per problem, and the test prints them all.

The conditions keep their exact limits, only negated. A text 50 pixels wide in a font with an average character width of 6 needs 62 pixels. In a box 60 pixels wide the present lines fail with the text alone, and the new lines fail with the text followed by "is too wide". In a box of 62 pixels both accept it, because the old check uses less-or-equal and the new one uses greater-than.

MisfitsOf gains one condition that the present loop lacks: no box may contain the middle of another box. Today two cells laid on the same spot both pass, because each fits its own box and each box is inside the picture. I do not use QRect::intersects, because neighbouring boxes of a grid may legitimately share a line, and a test should not forbid that. A covered middle, on the other hand, means that texts really collide.

The fit is also only checked at one size. The header describes Cells() as the texts laid out for the current size, so a larger picture is within its contract. The new test makes the picture wider, then taller, then both, and runs MisfitsOf each time. It also checks that the texts and their order do not change with the size. Growing one direction at a time matters, because a layout that mixes up width and height can look right when both grow.

I resize the picture widget directly and not the whole form. How the form distributes extra space is a separate question, and its answer would blur what this test says. I do not test the exact size of sizeHint(). Whether the margins of MisfitsOf hold at precisely that size still has to be checked, and the present test only requires that the window gives at least that much. After the larger sizes the picture goes back to its designed size, and the layout must match the first one, so no earlier size may leave a trace.

That last comparison is the same one the table-panel test makes with its own loop over text and box. I put it into ChangesBetween and use it in both places. It still checks the number of cells, then every text and every rectangle. The gain for the panel test is that a failure names the text that changed or moved, where two compared rectangles leave the reader to look up the index.

Finally, the tests around these lines read the layout and not pixels. The header says the painting draws exactly the cells, but a paintEvent that skipped a kind of cell would satisfy every check on Cells(). I render the picture into a QImage of its own size and look inside each box for a pixel that differs from the box's first one. Under the present lines a forgotten note passes; with HasInk its box is a single colour and the test fails.

I do not compare against a stored image, because fonts and smoothing differ between machines and such a test would fail for no good reason. The box is trimmed by 2 pixels on each side, which probably keeps the grid lines out, so that a frame alone does not count as text. A cell with an empty text is skipped, since there is nothing to draw in it. The check proves that something is painted there, not that the glyphs are right, and that is as much as it should claim.

All of this stays within the tests and uses only what the picture already offers publicly: Cells(), CellFont() and the ordinary QWidget calls. The helpers return values instead of using the QVERIFY macros, because a macro that fails inside a helper returns only from that helper and the calling test would carry on. With returned lists the test function itself decides, and a single QVERIFY2 ends it with the complete message.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -13,6 +14,8 @@
 #include <QList>
 #include <QObject>
 #include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QStringLiteral>
@@ -30,6 +33,9 @@
  private slots:
   void pictureShowsTheNineRowsOfTheCsv();
   void everyTextFitsTheWindow();
+  void everyColumnStandsUnderItsHeader();
+  void aLargerPictureIsLaidOutForItsSize();
+  void everyTextIsPaintedInItsBox();
   void pictureLiesBehindTheTableAndIgnoresTheInputs();
   void screenshot();
 };
@@ -53,6 +59,55 @@
   for (const TRefCell& c : cells)
     if (c.Kind == kind) out << c;
   return out;
+}
+
+// What is wrong with the layout at the picture's current size: texts cut by
+// their box, boxes outside the picture, boxes lying over another's middle
+// (neighbours may touch).
+QStringList MisfitsOf(const millcalc::TRefPicture& picture) {
+  QStringList out;
+  const QList<TRefCell> cells = picture.Cells();
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    const TRefCell& cell = cells[i];
+    const QFontMetrics fm(picture.CellFont(cell.Kind));
+    if (fm.horizontalAdvance(cell.Text) + 2 * fm.averageCharWidth() > cell.Rect.width())
+      out << cell.Text + " is too wide";
+    if (fm.height() > cell.Rect.height()) out << cell.Text + " is too tall";
+    if (!picture.rect().contains(cell.Rect)) out << cell.Text + " leaves the picture";
+    for (qsizetype k = 0; k < cells.size(); ++k)
+      if (k != i && cell.Rect.contains(cells[k].Rect.center()))
+        out << cell.Text + " covers " + cells[k].Text;
+  }
+  return out;
+}
+
+// What differs between two layouts, by text.
+QStringList ChangesBetween(const QList<TRefCell>& before, const QList<TRefCell>& after) {
+  if (after.size() != before.size())
+    return {QStringLiteral("%1 texts became %2").arg(before.size()).arg(after.size())};
+  QStringList out;
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    if (after[i].Text != before[i].Text) out << before[i].Text + " became " + after[i].Text;
+    if (after[i].Rect != before[i].Rect) out << before[i].Text + " moved";
+  }
+  return out;
+}
+
+// Whether the cell's middle lies within the header's width, below it. A
+// header may span several columns.
+bool StandsUnder(const TRefCell& cell, const TRefCell& header) {
+  const int middle = cell.Rect.center().x();
+  return header.Rect.left() <= middle && middle <= header.Rect.right() &&
+         header.Rect.center().y() < cell.Rect.top();
+}
+
+// Whether anything is drawn in the box: a pixel unlike its first one.
+bool HasInk(const QImage& image, const QRect& box) {
+  const QRgb paper = image.pixel(box.topLeft());
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (image.pixel(x, y) != paper) return true;
+  return false;
 }
 
 // The window at its own size, shown, with a fresh table folder.
@@ -89,12 +144,16 @@
     QCOMPARE(materials[r].Row, r);
     QCOMPARE(materials[r].Text, line[0]);
     QCOMPARE(speeds[r].Text, line[2] + QChar(0x2013) + line[3]);
+    // The speed stands in its material's row, and the rows run downwards.
+    QCOMPARE(speeds[r].Rect.top(), materials[r].Rect.top());
+    if (r > 0) QVERIFY(materials[r].Rect.top() > materials[r - 1].Rect.top());
     for (int c = 0; c < 6; ++c) {
       const TRefCell& fz = feeds[r * 6 + c];
       QCOMPARE(fz.Row, r);
       QCOMPARE(fz.Column, c);
       QCOMPARE(fz.Text, line[4 + c]);
-      // A feed stands in its material's row, under its diameter class.
+      // A feed stands in its material's row; for its column see
+      // everyColumnStandsUnderItsHeader.
       QCOMPARE(fz.Rect.top(), materials[r].Rect.top());
     }
   }
@@ -123,12 +182,70 @@
   QVERIFY(picture->isVisible());
   QVERIFY(picture->width() >= picture->sizeHint().width());
   QVERIFY(picture->height() >= picture->sizeHint().height());
+  const QStringList misfits = MisfitsOf(*picture);
+  QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
+}
+
+// Read downwards, each value belongs to the header above it: the materials,
+// the speeds, and the feeds under their diameter class, which itself stands
+// under the common heading of the feeds.
+void RefPictureTest::everyColumnStandsUnderItsHeader() {
+  ShownForm shown;
+  QVERIFY(shown.exposed);
+  const QList<TRefCell> cells = shown.form.imCutData->Cells();
+  const QList<TRefCell> headers = CellsOf(cells, TRefCellKind::Header);
+  const QList<TRefCell> materials = CellsOf(cells, TRefCellKind::Material);
+  const QList<TRefCell> speeds = CellsOf(cells, TRefCellKind::Speed);
+  const QList<TRefCell> feeds = CellsOf(cells, TRefCellKind::Feed);
+  QCOMPARE(headers.size(), 3 + 6);  // material, V, fz, then the classes
+  QCOMPARE(materials.size(), 9);
+  QCOMPARE(speeds.size(), 9);
+  QCOMPARE(feeds.size(), 9 * 6);
+  for (int c = 0; c < 6; ++c)
+    QVERIFY2(StandsUnder(headers[3 + c], headers[2]), qPrintable(headers[3 + c].Text));
+  for (int r = 0; r < 9; ++r) {
+    QVERIFY2(StandsUnder(materials[r], headers[0]), qPrintable(materials[r].Text));
+    QVERIFY2(StandsUnder(speeds[r], headers[1]), qPrintable(speeds[r].Text));
+    for (int c = 0; c < 6; ++c) {
+      const TRefCell& fz = feeds[r * 6 + c];
+      QVERIFY2(StandsUnder(fz, headers[3 + c]), qPrintable(fz.Text));
+    }
+  }
+}
+
+// Wider, taller or both, the picture shows the same texts and they still
+// fit; back at the designed size the layout is the one it started with.
+void RefPictureTest::aLargerPictureIsLaidOutForItsSize() {
+  ShownForm shown;
+  QVERIFY(shown.exposed);
+  millcalc::TRefPicture* picture = shown.form.imCutData;
+  const QSize designed = picture->size();
+  const QList<TRefCell> before = picture->Cells();
+  for (const QSize& extra : {QSize(200, 0), QSize(0, 120), QSize(200, 120)}) {
+    picture->resize(designed + extra);
+    const QList<TRefCell> grown = picture->Cells();
+    QCOMPARE(grown.size(), before.size());
+    for (qsizetype i = 0; i < grown.size(); ++i) QCOMPARE(grown[i].Text, before[i].Text);
+    const QStringList misfits = MisfitsOf(*picture);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
+  }
+  picture->resize(designed);
+  const QStringList changes = ChangesBetween(before, picture->Cells());
+  QVERIFY2(changes.isEmpty(), qPrintable(changes.join("; ")));
+}
+
+// The painting leaves no text out: inside each box, clear of its edges,
+// something is drawn.
+void RefPictureTest::everyTextIsPaintedInItsBox() {
+  ShownForm shown;
+  QVERIFY(shown.exposed);
+  millcalc::TRefPicture* picture = shown.form.imCutData;
+  QImage image(picture->size(), QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  picture->render(&image);
   for (const TRefCell& cell : picture->Cells()) {
-    const QFontMetrics fm(picture->CellFont(cell.Kind));
-    QVERIFY2(fm.horizontalAdvance(cell.Text) + 2 * fm.averageCharWidth() <= cell.Rect.width(),
-             qPrintable(cell.Text));
-    QVERIFY2(fm.height() <= cell.Rect.height(), qPrintable(cell.Text));
-    QVERIFY2(picture->rect().contains(cell.Rect), qPrintable(cell.Text));
+    if (cell.Text.isEmpty()) continue;  // nothing to draw
+    QVERIFY2(HasInk(image, cell.Rect.adjusted(2, 2, -2, -2)), qPrintable(cell.Text));
   }
 }
 
@@ -159,12 +276,8 @@
   form.BitBtn5->click();
   QVERIFY(form.Panel1->isHidden());
   QCOMPARE(form.childAt(middle), picture);
-  const QList<TRefCell> after = picture->Cells();
-  QCOMPARE(after.size(), before.size());
-  for (qsizetype i = 0; i < after.size(); ++i) {
-    QCOMPARE(after[i].Text, before[i].Text);
-    QCOMPARE(after[i].Rect, before[i].Rect);
-  }
+  const QStringList changes = ChangesBetween(before, picture->Cells());
+  QVERIFY2(changes.isEmpty(), qPrintable(changes.join("; ")));
 }
 
 // A look at the window as it starts, table hidden, when asked for a file.
